In the settings table, a true/false setting that appears on the Options screen has to spell out a null label, two zero limits and a clamp value before it can say when a change takes effect. Text settings without limits carry similar filler. The table also accepts a flag rule on a text field, or clamping on a setting that is not a whole number. Flag, text and clamped whole-number settings should state just the values that matter for their kind, and a field of the wrong type should fail to compile there. Every setting must keep its current values and its place in the order.

The table in settingKeys is a vector of SettingKey, and SettingKey is a plain aggregate whose last member is takes. Because aggregate initialisation is positional, a row that wants to set takes has to give a value to label, low, high and clampOnRead first. That is reasonable for a setting such as width, which has a label and real limits. It is poor for vertsync, smooth and matchMusic, whose rows all carry the tail nullptr, 0, 0, false before T::AtOnce.

The text settings have a milder form of the same problem. serverAddr and timeServer have a label but no limits, so they write 0, 0, false only to reach T::AtOnce. A reader cannot tell from the row whether those zeros are limits that somebody chose or just padding. In the lastLogin row, the 0 and 24 are real, because the login name rule allows up to 24 characters.

The compiler catches only some mistakes in such a tail. If I drop one of the zeros, T::AtOnce lands on clampOnRead, and a scoped enum does not convert to bool, so the row is rejected. If I write true where false belongs in the serverAddr row, it compiles, although clampOnRead is meant for whole numbers. A row that pairs R::Flag with &AppWindow::serverAddr compiles too, because the rule and the field pointer are independent members and SettingField has a pointer for text as well as one for bool.

I want the kind of a setting to decide which values its row can give. Three kinds gain from that: flags, texts, and whole numbers that are clamped when they are read. Each gets a small function that returns a SettingKey: flagRow, textRow and clampedRow. Each takes a member pointer of one exact type, bool, std::string or std::int32_t, and passes it to field, which the rows use already. A member pointer to std::string does not convert to one to bool, so flagRow rejects &AppWindow::serverAddr at compile time.

flagRow fixes the rule to R::Flag, the label to nullptr, both limits to 0 and clampOnRead to false. Its only optional argument is takes, which defaults to T::NotShown, the same default that SettingKey itself has. That default matters for friction and showFps, which stop after the rule today and therefore stay off the Options screen. They simply leave the argument out, while vertsync, smooth and matchMusic pass T::AtOnce.

textRow still needs the rule as an argument, because the four text settings use four different ones: Host, Port, HostAndPort and LoginName. I put takes before the limits and give the limits defaults of 0, so serverAddr and timeServer need not mention them. serverPort passes 1 and 65535 at the end, and lastLogin passes 0 and 24. I make takes mandatory here, since every text setting is shown on the Options screen and a new one should have to answer that question. textRow does not check that the rule suits a text, so R::Flag could still be passed to it; what it guarantees is the type of the field and that clampOnRead is false.

clampedRow fixes the rule to R::Whole and clampOnRead to true, and it requires both limits and takes. It covers lightOptions, soundVolume and musicVolume, which are the three rows that hold true in that position today. A bare true between a limit and T::AtOnce says very little, whereas the function name says what happens to the value. The limits stay double, like the members they fill, because an int parameter placed in the braces for a double member would be a narrowing conversion and would not compile.

I considered designated initialisers, which would let a row name takes directly. They only became standard C++ in C++20, and I would have to check that the project builds with that standard before relying on them. They would also leave the rule and the field type unconnected. Reordering the members of SettingKey so that takes comes earlier is another route, but it changes a header that the rest of the program includes, and it would only move the padding to other rows.

The remaining rows stay in braces: width, height, bits, fullscreen, mousesens, camspeed, Mu and Restitution. They are numbers with a label, and apart from bits they all have an upper limit, so their columns carry real information. The false in the width row is a real answer too, since it says that a width outside the range is taken as written. A function for them would have almost as many parameters as the struct has members. The comment at the top of the table should explain that position, because these rows are now the ones where it appears.

Two rows show that the data does not move. The present vertsync row gives rule R::Flag, label nullptr, low 0, high 0, clampOnRead false and takes T::AtOnce, and flagRow with T::AtOnce returns those same values. The present soundVolume row gives R::Whole, "The sound volume", 0, 100, true and T::AtOnce. clampedRow called with that label, 0, 100 and T::AtOnce returns the same six values, so a stored 150 still meets an upper limit of 100 with clamping on.

The order of the rows is part of the contract, because the file holds its keys in table order, so each setting keeps its position. The keys, default texts and meanings are carried over character for character, since the defaults are applied when a key is missing and the meanings are the comments above the keys. The vector remains a function-local static const, so pointers into it live as long as they do now. Building the rows through functions has no lasting cost, because it happens once, when the vector is first initialised.

Two comments have to follow. The description of the whole source says how a row gets its field pointer, and it should now also say which rows come from functions and which are written out. The comment at the head of the table says that rows which end before the takes value stay NotShown. That describes braces only, so I reword it to speak of rows that name no takes value, which also covers flagRow without its last argument. The list of settings that it gives, bits, friction, Mu, Restitution and showFps, remains correct.

The existing unit tests already write settings as text, read them back and look up each key, and they should pass as they stand because no row value differs. If I wanted one more check, it would pin the members that the functions now fill in: label null and takes NotShown for showFps, low 1 and high 65535 for serverPort, and clampOnRead true for lightOptions and the two volumes but false for the other settings. The wrong-type case cannot be an ordinary runtime test, because its whole point is that such a row does not build.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings table and moves values between it and the window record. Each row names its
- * AppWindow field through a member pointer of that field's type, built by field. settingText and
- * setSetting test those pointers in a fixed order and use the first one that is set. The table is
- * a function-local static built on first use, so the row pointers that findSetting returns stay
- * valid until the program ends.
+ * AppWindow field through a member pointer of that field's type, built by field. flagRow, textRow
+ * and clampedRow make the rows of the flags, the texts and the clamped whole numbers; the rows of
+ * the other numbers are written out in braces. settingText and setSetting test the pointers in a
+ * fixed order and use the first one that is set. The table is a function-local static built on
+ * first use, so the row pointers that findSetting returns stay valid until the program ends.
  */
 #include "app/core/settingstable.h"
 
@@ -49,12 +50,39 @@
 
 using R = SettingRule;
 using T = SettingTakes;
+
+// The three builders below make the rows whose kind leaves some members of SettingKey without a
+// choice. Each asks only for the members that vary within its kind and fills in the rest, and its
+// typed member pointer refuses a field of another type at compile time.
+
+// A flag, true or false. It has no label and no limits, and it stays off the Options screen unless
+// the row says when a change takes effect.
+SettingKey flagRow(const char* key, const char* defaultValue, const char* meaning, bool AppWindow::*f,
+                   T takes = T::NotShown) {
+    return {key, defaultValue, meaning, field(f), R::Flag, nullptr, 0, 0, false, takes};
+}
+
+// A text. The limits come last because only some rules have them: the range of a port and the
+// length of a login name.
+SettingKey textRow(const char* key, const char* defaultValue, const char* meaning,
+                   std::string AppWindow::*f, R rule, const char* label, T takes, double low = 0,
+                   double high = 0) {
+    return {key, defaultValue, meaning, field(f), rule, label, low, high, false, takes};
+}
+
+// A whole number that is pulled into low..high when it is read. Only this builder sets
+// clampOnRead.
+SettingKey clampedRow(const char* key, const char* defaultValue, const char* meaning,
+                      std::int32_t AppWindow::*f, const char* label, double low, double high, T takes) {
+    return {key, defaultValue, meaning, field(f), R::Whole, label, low, high, true, takes};
+}
 } // namespace
 
 const std::vector<SettingKey>& settingKeys() {
-    // Rows that end before the takes value stay NotShown and are left off the Options screen:
-    // bits, friction, Mu, Restitution and showFps. Only lightOptions and the two volumes clamp on
-    // read.
+    // Rows that name no takes value stay NotShown and are left off the Options screen: bits,
+    // friction, Mu, Restitution and showFps. Only lightOptions and the two volumes clamp on read.
+    // A row in braces gives the members of SettingKey in their order; the false before its takes
+    // value is clampOnRead: the number is taken as written, even out of range.
     static const std::vector<SettingKey> keys = {
         {"width", "800", "client width of the window in pixels", field(&AppWindow::width), R::Whole,
          "The window width", minWindowWidth, 16384, false, T::Window},
@@ -63,38 +91,37 @@
         {"bits", "32", "colour depth", field(&AppWindow::bits), R::ColourDepth, "The colour depth"},
         {"fullscreen", "0", "1 = full screen", field(&AppWindow::fullscreen), R::ZeroOrOne, "Full screen", 0,
          1, false, T::NextStart},
-        {"vertsync", "false", "true or 1: wait for the vertical retrace", field(&AppWindow::vertSync),
-         R::Flag, nullptr, 0, 0, false, T::AtOnce},
-        {"smooth", "false", "true or 1: multisampling", field(&AppWindow::smooth), R::Flag, nullptr, 0, 0,
-         false, T::AtOnce},
+        flagRow("vertsync", "false", "true or 1: wait for the vertical retrace", &AppWindow::vertSync,
+                T::AtOnce),
+        flagRow("smooth", "false", "true or 1: multisampling", &AppWindow::smooth, T::AtOnce),
         {"mousesens", "0.1", "mouse-look sensitivity", field(&AppWindow::mouseSens), R::RealAbove,
          "The mouse sensitivity", 0, 10, false, T::AtOnce},
         {"camspeed", "500.0", "keyboard camera speed", field(&AppWindow::camSpeed), R::RealAbove,
          "The camera speed", 0, 10000, false, T::AtOnce},
-        {"serverAddr", "127.0.0.1", "game server host", field(&AppWindow::serverAddr), R::Host,
-         "The server address", 0, 0, false, T::AtOnce},
-        {"serverPort", "9999", "game server port", field(&AppWindow::serverPort), R::Port, "The server port",
-         1, 65535, false, T::AtOnce},
-        {"timeServer", "", "time server: host or host:port; empty: the game server itself",
-         field(&AppWindow::timeServer), R::HostAndPort, "The time server", 0, 0, false, T::AtOnce},
-        {"lightOptions", "0", "lighting quality 0..2", field(&AppWindow::lightOptions), R::Whole,
-         "The lighting quality", 0, 2, true, T::AtOnce},
-        {"friction", "true", "true or 1: rolling friction in the match", field(&AppWindow::friction),
-         R::Flag},
+        textRow("serverAddr", "127.0.0.1", "game server host", &AppWindow::serverAddr, R::Host,
+                "The server address", T::AtOnce),
+        textRow("serverPort", "9999", "game server port", &AppWindow::serverPort, R::Port,
+                "The server port", T::AtOnce, 1, 65535),
+        textRow("timeServer", "", "time server: host or host:port; empty: the game server itself",
+                &AppWindow::timeServer, R::HostAndPort, "The time server", T::AtOnce),
+        clampedRow("lightOptions", "0", "lighting quality 0..2", &AppWindow::lightOptions,
+                   "The lighting quality", 0, 2, T::AtOnce),
+        flagRow("friction", "true", "true or 1: rolling friction in the match", &AppWindow::friction),
         {"Mu", "15.0", "friction coefficient", field(&AppWindow::mu), R::Real, "The friction coefficient", 0,
          1000},
         {"Restitution", "1.0", "collision restitution, above -1", field(&AppWindow::restitution),
          R::RealAbove, "The restitution", -1, 10},
-        {"soundVolume", "100", "volume of the sound effects, 0..100", field(&AppWindow::soundVolume),
-         R::Whole, "The sound volume", 0, 100, true, T::AtOnce},
-        {"musicVolume", "70", "volume of the music, 0..100", field(&AppWindow::musicVolume), R::Whole,
-         "The music volume", 0, 100, true, T::AtOnce},
-        {"matchMusic", "false", "true or 1: music during a match too", field(&AppWindow::matchMusic), R::Flag,
-         nullptr, 0, 0, false, T::AtOnce},
-        {"lastLogin", "", "the login name last used, offered by the login screen",
-         field(&AppWindow::lastLogin), R::LoginName, "The login name", 0, 24, false, T::AtOnce},
-        {"showFps", "false", "true or 1: show the frame rate in the top-left corner (F12 toggles it)",
-         field(&AppWindow::showFps), R::Flag},
+        clampedRow("soundVolume", "100", "volume of the sound effects, 0..100", &AppWindow::soundVolume,
+                   "The sound volume", 0, 100, T::AtOnce),
+        clampedRow("musicVolume", "70", "volume of the music, 0..100", &AppWindow::musicVolume,
+                   "The music volume", 0, 100, T::AtOnce),
+        flagRow("matchMusic", "false", "true or 1: music during a match too", &AppWindow::matchMusic,
+                T::AtOnce),
+        textRow("lastLogin", "", "the login name last used, offered by the login screen",
+                &AppWindow::lastLogin, R::LoginName, "The login name", T::AtOnce, 0, 24),
+        flagRow("showFps", "false",
+                "true or 1: show the frame rate in the top-left corner (F12 toggles it)",
+                &AppWindow::showFps),
     };
     return keys;
 }
